The JSON reader used by the tests decodes an escaped surrogate pair as two separate three-byte sequences, which is not valid UTF-8. A test that compares such a string with the real character therefore fails although the JSON is correct. A high surrogate escape directly followed by a low one should give the one character they stand for. A surrogate without its partner should keep its present result.

JSON has no single \u escape for a character above U+FFFF, so a writer that escapes such a character emits two: a high surrogate and then a low one. The present code converts each group of four hex digits with strtol, moves at past it and hands the number straight to append_utf8. That function has no form longer than three bytes, and its comment says outright that pairs are not joined. ParseJson serves tests that check the programs' JSON output, and some of them feed quoted text through it, so the decoded string should be the text that was meant.

Take \ud83d\ude00, which stands for U+1F600. Today 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80, six bytes that no UTF-8 literal in a test would equal. With joining, the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. An escape such as \u00e9 is not in the high surrogate range, so it still gives C3 A9.

I join the pair where the escape is read, because that is where the cursor and the following text are at hand. append_utf8 sees only one number at a time; joining there would mean taking back bytes it has already written. After a high surrogate I look ahead for a backslash, a u and a number from 0xDC00 to 0xDFFF, and move at by those six characters only when all of that matches. The look-ahead reports no error itself. If the second escape is short, malformed or not a low surrogate, the cursor stays on its backslash, and the next turn of the loop should treat it as it does now, with the same reason and offset.

A lone surrogate is the case where I could be stricter and refuse it. I leave it in the three-byte form, since turning accepted input into an error is a different decision from decoding pairs properly. For \ud83dx the result therefore remains ED A0 BD followed by x. Two high surrogates before a low one also work out: the first stays alone, and the second joins with the low one.

append_utf8 needs a four-byte branch, and I bound it on both sides, from 0x10000 to 0x10FFFF. strtol accepts a minus sign, so digits like -001 become a huge unsigned value after the cast; with the upper bound that value still reaches the last branch as it does today. The largest pair, \udbff\udfff, comes to exactly 0x10FFFF and gives F4 8F BF BF. A test should pin that one, the smallest pair \ud800\udc00 as F0 90 80 80, a lone surrogate of each kind, and a high surrogate followed by an ordinary escape such as \u0041. The comment above append_utf8 becomes false and has to be rewritten.

@@ -164,10 +164,21 @@
                     return fail("short \\u escape");
                 char* end = nullptr;
                 const std::string hex = text.substr(at, 4);
-                const long code = std::strtol(hex.c_str(), &end, 16);
+                long code = std::strtol(hex.c_str(), &end, 16);
                 if (*end != '\0')
                     return fail("bad \\u escape");
                 at += 4;
+                // A high surrogate joins with a low one escaped right after it. Anything else
+                // there is left unread for the next turn of the loop, which also reports its
+                // errors.
+                if (code >= 0xD800 && code <= 0xDBFF && text.compare(at, 2, "\\u") == 0) {
+                    const std::string next = text.substr(at + 2, 4);
+                    const long low = std::strtol(next.c_str(), &end, 16);
+                    if (*end == '\0' && low >= 0xDC00 && low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        at += 6;
+                    }
+                }
                 append_utf8(static_cast<unsigned>(code), out);
             } else {
                 return fail("bad escape");
@@ -176,8 +187,8 @@
         return fail("unterminated string");
     }
 
-    // Surrogate pairs are not joined; the programs under test escape only control
-    // characters.
+    // Expects surrogate pairs to be joined already. A surrogate without its partner is not
+    // refused but takes the three-byte form like its neighbours.
     static void append_utf8(unsigned code, std::string* out)
     {
         // For example 0xE9 takes the two-byte form: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives
@@ -186,6 +197,11 @@
             *out += static_cast<char>(code);
         } else if (code < 0x800) {
             *out += static_cast<char>(0xC0 | (code >> 6));
+            *out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000 && code <= 0x10FFFF) {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             *out += static_cast<char>(0xE0 | (code >> 12));
